Each command of halvix-log carries its own hand-written check of the arguments it takes, placed in the middle of its table work. main also reads the raw words inline, so nobody can see in one place what a command accepts, and a new command can easily go without the check. Please state the accepted arguments of the commands together, apply them in one check before any table work starts, and keep the reading of the words out of main. Scripts rely on this tool, so its messages, exit codes and order of complaints must stay as they are.

main does two jobs at the moment. It sorts the words after the command into `positional` and `options`, and it then runs the block of the chosen command. The two jobs are mixed, because each block starts by judging the sorted words again. What a command accepts is therefore spread over the whole function, in between calls such as `book.openLog(file)`.

The same test is written six times in two spellings. `create`, `check` and the shared block of `pack` and `clear` ask for `positional.size() != 1 || !options.isEmpty()`. `add`, `find` and `list` combine a count with the `allowOnly` lambda and a list of names. An empty list given to `allowOnly` would mean the same as `options.isEmpty()`, so there is really one rule with three varying parts: the number of positional words, the permitted option names and the complaint.

The weakness is that nothing ties a command to its check. If someone writes a new block and forgets the opening lines, a misspelt option is silently ignored, which is exactly what the comment above `allowOnly` says must not happen. A rule that lives apart from the blocks, and that is looked up by command name, removes that trap.

I therefore put the three varying parts into a table, `kCommands`, with one row for each of the seven commands that work on a file. `argumentComplaint()` finds the row, compares the count and the option names, and returns either the row's complaint or `nullptr`. main asks once and passes any complaint to `usage()`. The blocks then begin directly with their own work.

A command without a row gets "unknown command" from the same function. I prefer this to returning `nullptr` and letting the command fall through to the end of main. With a fall-through, a new block without a row would run with unchecked arguments. With the refusal, the author notices on the first run that the row is missing.

The final `return usage("unknown command")` stays, but its role changes. Today it answers every unknown command that comes with a FILE. Afterwards only a command that has a row but no block can reach it, so its comment has to say that. I keep the explicit condition on the `pack` and `clear` block instead of making it the last resort, because a forgotten block must never end up in `clearAllRecords()`.

The order of complaints matters to anyone who reads the messages. Today the loop over the words reports first, then the test for a missing FILE, and then the command's own check or "unknown command". I keep that sequence: `readArguments()` runs first, the "no FILE given" test follows, and `argumentComplaint()` comes third. An unknown command without a FILE is therefore still answered with "no FILE given".

The loop itself moves into `readArguments()` with its logic unchanged. It has two early exits, one for `--help` with code 0 and one for an option without a value, so a plain result type is not enough. I let it fill an `Arguments` struct and return `std::optional<int>`, where a value is the exit code and `nullopt` means that the run goes on. The file already uses `std::optional` in `askText`, so this brings in no new idiom. In main a structured binding keeps the names `positional` and `options`, so the code in the blocks that reads them needs no rewording.

I also consider turning every block into a function of its own and storing a handler in the table. That would move all the table work as well, and it would need a shared context for the book, the prompter, the clock and the file name. It is a much larger rearrangement, and the duplication in question disappears without it. Keeping `allowOnly` and only shortening the calls would be smaller, but each block would still have to remember to call it.

Take `list home.dbf --ordr call`. The loop yields one positional word and the option `ordr` with the value `call`. Today the count passes, `allowOnly({ "order" })` finds no match for `ordr`, and `usage()` gets "list takes FILE [--order date|call]". Under the new lines the `list` row has `words` equal to 1 and `order` as its only option, so `ok` becomes false and the same text goes to the same `usage()` call.

Take `pack home.dbf extra` as a second case. There are two positional words and no options, so today `positional.size() != 1` holds and the complaint is "pack and clear take only FILE". The new `pack` row also asks for one word, 2 does not equal 1, and the same complaint results. `pack` and `clear` have a row each and repeat that sentence, because the message names both commands and I do not want to change any text.

Some edge cases depend on the loop and survive because it is carried over as it is. In `add home.dbf --comments --sync` the word `--sync` is still the value of `comments`, and `sync` is not set. A repeated option still keeps its last value. `--sync` still enters `options` with a filler value, so `find` refuses it as before: its row permits only `band`. Checks on values, such as the one that `--order` is `date` or `call`, stay in their blocks because the table deals with names and counts only.

The comment near the top of the file also needs mending, since it says that the block of the chosen command refuses arguments it does not know. After the change main does this before any block is entered. The remark about `create` making a new file and the other blocks using one `LogBook` stays.

A test should run the program and pin the complaint and the exit code for each command with one positional word too many and with an option it does not take. It should also cover an unknown command with and without a FILE, an option at the end without its value, and `--help` after a command. For the refused runs it is worth checking that the table file is untouched, as the check now stands ahead of all table work. These expectations hold for the present code too, so the same test can run before and after.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs one operation on a log table and returns 0, 1 or 2, so that scripts can use the table
-// without the station. main sorts the command line into positional words and named options, then
-// hands over to the block of the chosen command, which refuses arguments it does not know before
-// it touches the table. Except for create, which makes a new file, the blocks open the table
-// through one LogBook, and that book speaks to the user through TerminalPrompter.
+// without the station. main has the command line sorted into positional words and named options,
+// checks them against the command's row in kCommands, and only then hands over to the block of the
+// chosen command. Except for create, which makes a new file, the blocks open the table through one
+// LogBook, and that book speaks to the user through TerminalPrompter.
 const char* const kHelp = "Usage: halvix-log COMMAND FILE [options]\n"
                           "\n"
                           "Works on a Halvix log table (a dBase .dbf file) without the station.\n"
@@ -71,6 +71,78 @@
     return 2;
 }
 
+// The words after the command, sorted: positional words and --name value options.
+struct Arguments {
+    QList<QByteArray> positional;
+    QHash<QByteArray, QByteArray> options; // by name, without the dashes
+};
+
+// Sorts the words after the command into `arguments` (--sync takes no value). Gives the exit code
+// when the run ends here, after --help or an option without its value; nullopt when it goes on.
+std::optional<int> readArguments(const QList<QByteArray>& args, Arguments& arguments)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith("--")) {
+            arguments.positional << args[i];
+            continue;
+        }
+        const QByteArray name = args[i].mid(2);
+        if (name == "help") {
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+        if (name == "sync") {
+            // The value is a filler: "sync" is only ever tested with contains().
+            arguments.options.insert(name, "1");
+            continue;
+        }
+        // The next word is the value whatever it looks like, so "--comments --sync" logs the
+        // comment "--sync" and sets no sync. When an option is repeated the last value wins,
+        // as insert() replaces the earlier one.
+        if (i + 1 >= args.size())
+            return usage(("option --" + name + " needs a value").constData());
+        arguments.options.insert(name, args[++i]);
+    }
+    return std::nullopt;
+}
+
+// What one command takes on the command line.
+struct CommandRule {
+    const char* command;
+    int words; // positional words, FILE included
+    QList<QByteArray> options; // the names it knows
+    const char* complaint; // the answer to anything else
+};
+
+// Every command that works on a FILE; one without a row here is refused as unknown.
+const CommandRule kCommands[] = {
+    { "create", 1, {}, "create takes only FILE" },
+    { "add", 1,
+        { "call", "band", "date", "time", "mode", "rx", "tx", "power", "comments", "qsl-sent",
+            "qsl-rcvd", "sync" },
+        "add: unknown argument" },
+    { "find", 2, { "band" }, "find takes FILE CALL [--band B]" },
+    { "list", 1, { "order" }, "list takes FILE [--order date|call]" },
+    { "check", 1, {}, "check takes only FILE" },
+    { "pack", 1, {}, "pack and clear take only FILE" },
+    { "clear", 1, {}, "pack and clear take only FILE" },
+};
+
+// Says what is wrong with the arguments of `command`; nullptr when they suit it. Compares option
+// names only, not their values, so a misspelt option is refused instead of being silently ignored.
+const char* argumentComplaint(const QByteArray& command, const Arguments& arguments)
+{
+    for (const CommandRule& rule : kCommands) {
+        if (command != rule.command)
+            continue;
+        bool ok = arguments.positional.size() == rule.words;
+        for (auto it = arguments.options.cbegin(); it != arguments.options.cend(); ++it)
+            ok = ok && rule.options.contains(it.key());
+        return ok ? nullptr : rule.complaint;
+    }
+    return "unknown command";
+}
+
 // Writes the row's bytes as they are, with no character conversion, and goes by the length so that
 // a NUL in a field does not cut the line.
 void printLine(const QByteArray& line)
@@ -97,45 +169,15 @@
         return 0;
     }
 
-    // Positional arguments, then --name value options (--sync takes none).
-    QList<QByteArray> positional;
-    QHash<QByteArray, QByteArray> options;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i].startsWith("--")) {
-            const QByteArray name = args[i].mid(2);
-            if (name == "help") {
-                std::fputs(kHelp, stdout);
-                return 0;
-            }
-            if (name == "sync") {
-                // The value is a filler: "sync" is only ever tested with contains().
-                options.insert(name, "1");
-                continue;
-            }
-            // The next word is the value whatever it looks like, so "--comments --sync" logs the
-            // comment "--sync" and sets no sync. When an option is repeated the last value wins,
-            // as insert() replaces the earlier one.
-            if (i + 1 >= args.size())
-                return usage(("option --" + name + " needs a value").constData());
-            options.insert(name, args[++i]);
-        } else {
-            positional << args[i];
-        }
-    }
-    // Compares option names only, not their values, and accepts an empty set. Each command passes
-    // its own list, so a misspelt option is refused instead of being silently ignored.
-    auto allowOnly = [&](std::initializer_list<const char*> allowed) {
-        for (auto it = options.cbegin(); it != options.cend(); ++it) {
-            bool ok = false;
-            for (const char* a : allowed)
-                ok = ok || it.key() == a;
-            if (!ok)
-                return false;
-        }
-        return true;
-    };
+    Arguments arguments;
+    if (const std::optional<int> exitCode = readArguments(args, arguments))
+        return *exitCode;
+    const auto& [positional, options] = arguments;
+    // Tested first, so an unknown command without a FILE is answered with "no FILE given".
     if (positional.isEmpty())
         return usage("no FILE given");
+    if (const char* complaint = argumentComplaint(command, arguments))
+        return usage(complaint);
     const QString file = QString::fromLocal8Bit(positional[0]);
 
     // The prompter and the clock are handed to the book, so they are declared first: locals are
@@ -145,8 +187,6 @@
     LogBook book(prompter, clock, QDir::currentPath());
 
     if (command == "create") {
-        if (positional.size() != 1 || !options.isEmpty())
-            return usage("create takes only FILE");
         QString base = file;
         // "home", "home.dbf" and "home.DBF" all lead to the base "home" and the file "home.dbf",
         // because the ending is removed in any case and put back in lower case.
@@ -168,10 +208,6 @@
     }
 
     if (command == "add") {
-        if (positional.size() != 1
-            || !allowOnly({ "call", "band", "date", "time", "mode", "rx", "tx", "power", "comments",
-                "qsl-sent", "qsl-rcvd", "sync" }))
-            return usage("add: unknown argument");
         // Trimmed and upper-cased before the checks, so a missing option and one of blanks alike
         // count as no callsign, and " test " is caught as TEST.
         const QByteArray call = options.value("call").trimmed().toUpper();
@@ -211,8 +247,6 @@
     }
 
     if (command == "find") {
-        if (positional.size() != 2 || !allowOnly({ "band" }))
-            return usage("find takes FILE CALL [--band B]");
         if (!book.openLog(file))
             return 2;
         // The same cut has to be made here or a long call would never match: "q1abc/portable" is
@@ -242,8 +276,6 @@
     }
 
     if (command == "list") {
-        if (positional.size() != 1 || !allowOnly({ "order" }))
-            return usage("list takes FILE [--order date|call]");
         const QByteArray order = options.value("order", "date");
         // Refused before the table is opened, so that a typing error shows as wrong usage whatever
         // state the file is in.
@@ -264,8 +296,6 @@
     }
 
     if (command == "check") {
-        if (positional.size() != 1 || !options.isEmpty())
-            return usage("check takes only FILE");
         // For this command a table that cannot be opened is a finding and gives 1, where the other
         // commands return 2.
         if (!book.openLog(file)) {
@@ -276,8 +306,6 @@
     }
 
     if (command == "pack" || command == "clear") {
-        if (positional.size() != 1 || !options.isEmpty())
-            return usage("pack and clear take only FILE");
         if (!book.openLog(file))
             return 2;
         // The inner choice calls exactly one of the two operations, and its result becomes the
@@ -285,7 +313,7 @@
         return (command == "pack" ? book.pack() : book.clearAllRecords()) ? 0 : 2;
     }
 
-    // Reached only when a FILE was given; an unknown command without one is answered with "no FILE
-    // given" further up.
+    // Reached only by a command that has a row in kCommands but no block here; one without a row
+    // is refused further up.
     return usage("unknown command");
 }
